Two conversation window tests on clicks after the response list changes prove less than they claim. One would accept any row that leaves the section, the other prepares a pointer position that has no effect. They should pin the row picked and the list left unchanged, so regressions show.

Both tests concern a selected row that outlives the list it was chosen from. In the click-without-moving test, the only evidence about the second click is `EXPECT_NE(Window->Section, "why")`. That holds for whichever row the window takes, as long as the row leads out of `why`, so the test does not show that the row under the pointer was the one picked. Its comment also names only two responses for `why`, leaving out the request to be let out of the city.

The stale-row test is weak in its setup. It moves the pointer to y = 463, but `Choose` in the fixture calls `MouseMoved` itself before clicking, so `Choose(0)` puts the pointer at y = 415 and the earlier move is lost. The comment claiming one row left and an unmoved pointer is therefore wrong twice over. The staleness comes entirely from assigning 3 to `SelectedResponse`, which is out of range only because `why` has three rows.

For the first test I want a list whose rows end in clearly different places. The `leave` section suits this: row 0 leaves the city and closes the window, while row 1 returns to `greet`. Going through `why` with `Choose(1)` leaves row 1 selected, and a bare `Clicked` must then reach `greet` with the window still active. If the window took row 0 instead, the old assertion could still pass, whereas the new ones fail. I keep the existing row 0 case after it, because returning to `greet` allows `Choose(0)` to enter `why` again.

For the stale row I keep the direct assignment rather than relying on the pointer, because whether the window itself keeps an out-of-range selection when a list shrinks still has to be checked. Asserting that three rows are offered makes index 3 demonstrably the first invalid one, and a future change to the demo's responses then fails at that assertion instead of quietly selecting a valid row. Comparing the responses before and after the click also backs the "changes nothing" in the test's name, which so far rests on `Active` and `Section` alone.

@@ -187,7 +187,16 @@
 // the pointer picks the new list's row there.
 TEST_F(TConversationTest, AClickWithoutMovingPicksTheRowStillUnderThePointer) {
   Open();
-  Choose(0);  // why: "Who has the key?", "[Return]"
+  Choose(0);
+  ASSERT_EQ(Responses(), (Rows{"Who has the key?", "I've had enough of this city. Let me out.", "[Return]"}));
+  Choose(1);  // leave: row 0 would close the window, row 1 goes back to greet
+  ASSERT_EQ(Responses(), (Rows{"[Leave the city for good]", "[Return]"}));
+  EXPECT_EQ(Window->SelectedResponse, 1);
+  Window->Clicked(300, 0, 0, TMouseButton::mbLeft);
+  ASSERT_TRUE(Window->Active);
+  EXPECT_EQ(Window->Section, "greet");
+
+  Choose(0);  // why again: "Who has the key?" is under the pointer
   EXPECT_EQ(Window->SelectedResponse, 0);
   Window->Clicked(300, 0, 0, TMouseButton::mbLeft);  // the same row, the pointer not moved
   EXPECT_NE(Window->Section, "why");
@@ -213,12 +222,14 @@
 
 TEST_F(TConversationTest, AStaleRowIsLoggedAndChangesNothing) {
   Open();
-  Window->MouseMoved(300, 415 + 48);
-  Choose(0);  // why: one row left, the pointer not moved
-  Window->SelectedResponse = 3;
+  Choose(0);  // why: rows 0 to 2
+  const Rows Offered = Responses();
+  ASSERT_EQ(Offered.size(), 3u);
+  Window->SelectedResponse = 3;  // the first row past the list
   EXPECT_TRUE(Window->Clicked(0, 0, 0, TMouseButton::mbLeft));
   EXPECT_TRUE(Window->Active);
   EXPECT_EQ(Window->Section, "why");
+  EXPECT_EQ(Responses(), Offered);
   EXPECT_TRUE(Logged("TConversation.Clicked"));
 }
 
